In the export parser, the names of the output options are spelled out twice: once to recognise the option and again to choose the output, where any name not matched silently becomes --bmp. Each output option should be tied to its output in one place, so that adding or changing one cannot leave the two lists disagreeing. What the command line accepts, refuses and reports must stay the same.

The first branch of the loop in analyseexport compares a with --avi, --bmps, --bmp, --film and --png to decide whether it is an output option. A few lines later, a chain of nested conditional operators compares a with four of those names again to set d.sortie. The fifth, --bmp, has no comparison of its own there: it is whatever remains at the end of the chain. The result is correct today, but only because the two lists agree. If someone added a name to the condition and forgot the chain, that option would be accepted and would produce Demande::bmp with no error at all.

I want one function, sortiede, that takes the option text and returns the matching output, or an empty optional when the text is not an output option. That single result answers both questions, so the branch can test it and then assign it. The file already uses std::optional in this way for values that may be absent, as valeur does here. A lookup table with a loop would also work, but for five fixed names a run of plain comparisons is shorter and reads directly. I also considered keeping the condition and only turning the chain into separate if statements, but the names would still be written twice. For the return type I use decltype(Demande::sortie), so that the function follows the type of the member it fills.

With the arguments --png out, the present condition is true on its last comparison, and the chain then reaches its fourth test and gives Demande::png, with "out" stored in d.cible. With sortiede, the same argument returns Demande::png directly, d.sortie receives it, and d.cible is still "out". With --codec h264, the five comparisons fail today and control moves on to the --codec branch. Under the new form sortiede returns std::nullopt, the condition is false, and the same branch is taken.

The order of the checks inside the branch has to stay as it is. A second output option is refused before its value is read, so --avi f --bmp still gives the message about a single output and not the one about a missing value. An empty value still goes to manque(a). The variable declared in the if condition remains in scope through the else branches, which is harmless because I give it the distinct name sortie. The refusal message lists the five options in its own text, so it still has to be updated by hand if an output is ever added.

Tests should pin down each of the five options with its expected sortie and cible, and --bmp deserves particular care because it is now matched by name instead of being the remainder. They should also cover a repeated output option, an output option with a missing or empty value, and an unknown option such as --gif, which must not be taken for an output.

@@ -72,6 +72,17 @@
     return std::nullopt;
 }
 
+// The output that an option chooses; empty when the option does not choose one. This is the one
+// place that ties the name of an output option to its output.
+std::optional<decltype(Demande::sortie)> sortiede(const QString& option) {
+    if (option == QLatin1String("--avi")) return Demande::avi;
+    if (option == QLatin1String("--film")) return Demande::film;
+    if (option == QLatin1String("--bmps")) return Demande::bmps;
+    if (option == QLatin1String("--png")) return Demande::png;
+    if (option == QLatin1String("--bmp")) return Demande::bmp;
+    return std::nullopt;
+}
+
 // Options may come in any order, and each option that takes a value consumes the next argument.
 // Combinations are checked only after the loop, so "--image 3 --bmp f" is accepted just like
 // "--bmp f --image 3".
@@ -81,20 +92,14 @@
     bool imagedonnee = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--avi") || a == QLatin1String("--bmps") ||
-            a == QLatin1String("--bmp") || a == QLatin1String("--film") ||
-            a == QLatin1String("--png")) {
+        if (const auto sortie = sortiede(a)) {
             // A second output option is refused even when it repeats the first.
             if (sortiedonnee)
                 return ErreurUsage{tr8("une seule sortie : --avi, --film, --bmps, --png ou --bmp")};
             const auto v = valeur(args, i);
             // An empty value after an output option counts as a missing one.
             if (!v || v->isEmpty()) return manque(a);
-            d.sortie = a == QLatin1String("--avi")    ? Demande::avi
-                       : a == QLatin1String("--bmps") ? Demande::bmps
-                       : a == QLatin1String("--film") ? Demande::film
-                       : a == QLatin1String("--png")  ? Demande::png
-                                                      : Demande::bmp;
+            d.sortie = *sortie;
             d.cible = *v;
             sortiedonnee = true;
         } else if (a == QLatin1String("--codec")) {
